The tests for the SlInfo frame check compare only the result code. Nothing verifies the text that sl_info_frame_check_text returns for a result, so two swapped texts would send whoever reads a log line to the wrong field. The refused messages also have a single fault each, which leaves open which reason is reported when several apply.

Please have the tests confirm the text for each check result and the fallback text for numbers just past the last result. They should also establish which reason wins when a message has a wrong size and an empty key, or several bad fields.

The loop over the cases calls sl_info_frame_check on each message and compares the return value with c.expected. That settles the enumerator and nothing more. The words for that enumerator come from sl_info_frame_check_text, which exists for log lines and error texts, and the tests never call it. A mistake in those words would therefore pass unnoticed.

A concrete slip shows the gap. Suppose the texts for SlInfoFrameCheckKeyUnterminated and SlInfoFrameCheckValueUnterminated were swapped. The message built by changed(0, 129, 'k') would still return SlInfoFrameCheckKeyUnterminated, so the present comparison would succeed, while a log line would blame the value. With the expected text beside the expected result, the same message must yield "key without terminator", and the swap fails in the row that describes it.

The table is the natural home for this. Its rows already reach all six results, from SlInfoFrameCheckOk to SlInfoFrameCheckBadLast, so one more member in Case covers every named text without a second list of enumerators. A separate test that maps enumerators to strings would also work, but it would repeat that list and lose the link to a real message. Going from message to result to text is probably also how a receiver uses the two functions.

In the loop I keep the result in a local variable and pass that variable to sl_info_frame_check_text, instead of passing c.expected. If the check returns the wrong result, the text comparison then shows the words a reader would really get. The existing comparison with c.expected stays as strict as it is, and both expectations print c.what, so a failure names its row. The texts are C strings, so the comparison has to be EXPECT_STREQ. EXPECT_EQ on two const char pointers would compare addresses.

The second gap is the order of the checks. Each refused row today has one fault, so reordering the conditions inside sl_info_frame_check could change the reported reason without failing a row. The order matters to a reader, because the reason is what directs them to a part of the message. The current function looks at the size first, then the key, the value and is_last, and I want the rows to hold it to that.

Three rows are enough for this. A vector of 258 zero bytes is one byte short and also starts with an empty key, and it must give SlInfoFrameCheckWrongSize with "size is not 259 bytes". changed(0, 259, 'x') spoils the key, the value and is_last together, and it must give SlInfoFrameCheckKeyUnterminated. changed(129, 130, 'x') leaves the key "sl_mbr_variant" intact but spoils the value and is_last, and it must give SlInfoFrameCheckValueUnterminated. The ranges follow from the layout: the value begins at byte 129, and 130 bytes from there reach through byte 258, which is is_last.

The size row deserves its place for another reason. The size has to be settled before any field is read, since a shorter buffer may not contain the later fields at all. In that row the first byte exists and is zero, so a function that looked at the key first would answer SlInfoFrameCheckEmptyKey, and the row would catch it. The existing "one byte short" row has a valid key, so it cannot tell those two orders apart.

One text cannot be reached through a message, namely the fallback for a number that is not a result. sl_info_frame_check never returns such a number, so it needs a small test of its own. I use 6 and 7, the two numbers after SlInfoFrameCheckBadLast, which is 5. The enum has no fixed underlying type, and its largest enumerator needs three bits, so in C++ its values run from 0 to 7. Both casts are therefore well defined, whereas a more striking number such as 99 would be undefined behaviour. Both must give "unknown problem".

The exact wording becomes part of what the tests hold, so anyone who rewords a text has to update the matching rows. I accept that cost, because the strings are short and a check for merely non-empty text would miss the swap described above. The opening comment lists what the tests cover, so it has to mention the texts and the order of the reasons too. All these expectations follow from the functions as they stand, so no production code needs to change.

@@ -3,7 +3,9 @@
  * read as a 129-byte key at 0, a 129-byte value at 129 and an is_last byte at 258. Set cuts each
  * text to 128 characters and zero-fills the rest of its field. Check refuses a buffer that is not
  * exactly one frame, an empty key, a text with no NUL inside its field and an is_last other than 0
- * or 1.
+ * or 1. When several of these apply, it reports the size first and then the first bad field.
+ * sl_info_frame_check_text puts each result into words, and has a general text for a number that is
+ * not a result.
  */
 #include "wire/sl_info.h"
 
@@ -47,6 +49,15 @@
   EXPECT_EQ(sl_info_frame_check(bytes_of(frame).data(), sizeof frame), SlInfoFrameCheckOk);
 }
 
+TEST(SlInfoWire, ANumberThatIsNoCheckResultStillHasAText) {
+  // The two numbers after SlInfoFrameCheckBadLast. Larger ones are outside the range of the enum,
+  // so casting them would be undefined.
+  for (const int number : {6, 7}) {
+    const auto check = static_cast<SlInfoFrameCheck>(number);
+    EXPECT_STREQ(sl_info_frame_check_text(check), "unknown problem") << number;
+  }
+}
+
 TEST(SlInfoWire, RefusesWhatTheDeviceNeverSends) {
   SlInfoIntercomFrame good;
   sl_info_frame_set(&good, "sl_mbr_variant", "01", true);
@@ -55,6 +66,7 @@
     const char* what;
     std::vector<uint8_t> message;
     SlInfoFrameCheck expected;
+    const char* text;  // what sl_info_frame_check_text says about the result
   };
   auto changed = [&](size_t at, size_t count, uint8_t value) {
     std::vector<uint8_t> m = ok;
@@ -64,17 +76,30 @@
   std::vector<uint8_t> longer = ok;
   longer.push_back(0);
   const Case cases[] = {
-      {"good", ok, SlInfoFrameCheckOk},
-      {"one byte short", std::vector<uint8_t>(ok.begin(), ok.end() - 1), SlInfoFrameCheckWrongSize},
-      {"one byte more", longer, SlInfoFrameCheckWrongSize},
-      {"empty", {}, SlInfoFrameCheckWrongSize},
-      {"empty key", changed(0, 1, 0), SlInfoFrameCheckEmptyKey},
-      {"key fills all 129 bytes", changed(0, 129, 'k'), SlInfoFrameCheckKeyUnterminated},
-      {"value fills all 129 bytes", changed(129, 129, 'v'), SlInfoFrameCheckValueUnterminated},
-      {"is_last 2", changed(258, 1, 2), SlInfoFrameCheckBadLast},
+      {"good", ok, SlInfoFrameCheckOk, "ok"},
+      {"one byte short", std::vector<uint8_t>(ok.begin(), ok.end() - 1), SlInfoFrameCheckWrongSize,
+       "size is not 259 bytes"},
+      {"one byte more", longer, SlInfoFrameCheckWrongSize, "size is not 259 bytes"},
+      {"empty", {}, SlInfoFrameCheckWrongSize, "size is not 259 bytes"},
+      {"empty key", changed(0, 1, 0), SlInfoFrameCheckEmptyKey, "empty key"},
+      {"key fills all 129 bytes", changed(0, 129, 'k'), SlInfoFrameCheckKeyUnterminated,
+       "key without terminator"},
+      {"value fills all 129 bytes", changed(129, 129, 'v'), SlInfoFrameCheckValueUnterminated,
+       "value without terminator"},
+      {"is_last 2", changed(258, 1, 2), SlInfoFrameCheckBadLast, "is_last neither 0 nor 1"},
+      // Several faults at once: a wrong size is reported before any field, and an earlier field
+      // before a later one.
+      {"one byte short, empty key", std::vector<uint8_t>(258, 0), SlInfoFrameCheckWrongSize,
+       "size is not 259 bytes"},
+      {"key, value and is_last bad", changed(0, 259, 'x'), SlInfoFrameCheckKeyUnterminated,
+       "key without terminator"},
+      {"value and is_last bad", changed(129, 130, 'x'), SlInfoFrameCheckValueUnterminated,
+       "value without terminator"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sl_info_frame_check(c.message.data(), c.message.size()), c.expected) << c.what;
+    const SlInfoFrameCheck result = sl_info_frame_check(c.message.data(), c.message.size());
+    EXPECT_EQ(result, c.expected) << c.what;
+    EXPECT_STREQ(sl_info_frame_check_text(result), c.text) << c.what;
   }
 }
 
